The ledger refusal test counts the records of sd and mc, but it does not notice a refused registration that uses up a number of either counter or hands back a key. Numbering gaps in the ledger or journal would go undetected. The date up to which interest runs is also never tried with an impossible value, although the class comment promises this for both procedures. The two accepted negative amounts are checked only for success and silence. Please have the test cover these points, including which records the two accepted registrations add, under which numbers, and with which kind and sign.

The test hands bad amounts and one bad date to the two registration procedures through the lambdas manuale and interessi. After each refusal it compares a pair of record counts, one for sd and one for mc, with the pair taken before the first case. That shows that no record is added, but record counts are only part of what a registration changes. Each procedure also takes the next number of a counter, and it reports the new key through an optional pointer argument.

The counters are what the present lines miss. Suppose the amount check ran after the number was taken, and the sd counter stood at n. A manual due of NaN would still be refused with the right message and both counts would stay the same, so the case would pass while the counter had moved to n + 1. The next good entry would then skip a number. With the counter values compared alongside the counts, the same run differs from prima in its third element and the case fails by name.

I extend contati instead of adding a second snapshot beside it. It is already called before the loop and after every refusal, so turning its pair into a tuple of four values covers every row of the table without touching the rows. valore_contatore comes from the same support header as conta_record and reads the counters file of the current year by default, so nothing outside this test has to change. std::make_tuple needs the tuple header, which I include explicitly.

The keys are the other trace of a registration. Both headers promise them only when the entry is registered, so a refusal should leave an empty string empty. I declare chiave_scadenza and chiave_movimento before the lambdas and pass their addresses in the two calls. I do not reset them between cases: they start empty and every refusal has to leave them that way. If one case does fill a key, the later cases fail as well, but the first failure still names the culprit.

The class comment says that impossible amounts and an impossible date go to both procedures, yet interessi fixes d.fino at "31/08/2024", so no case can give it a bad date. I add a third parameter, fino, with that same value as its default, in the way manuale already treats its date. The existing calls therefore mean exactly what they meant before. The new call passes "31/02/2024", the impossible date that the manual due already uses.

I keep that date case outside the table, because a row requires an exact message text. The interest procedure has a Data outcome and shows its messages itself, but its wording for this field is probably, not certainly, the one used for manual dues. The test therefore requires a refusal, exactly one message, unchanged counts and counters, and empty keys. If the wording is confirmed later, the case can move into the table as an ordinary row.

The accepted amounts deserve more than a true return value. Today manuale(-25.5) would pass even if the credit were stored as a debit of 25.5. With the entry read back, dare minus avere has to be -25.5, whereas a debit would give 25.5 and fail. I compare the difference and not the two fields separately, because the point is the sign and size of the amount, not the column it stands in. The entry must also carry TIPO_SCADENZA_MANUALE.

For the interest of -1.2345 I check less on purpose. The program cuts interest downward to the cent in euro, which would make it -1.24, but whether that happens inside the registration or before it still has to be checked. What must hold either way is that the charge has kind TIPO_ADDEBITO_INDIVIDUALE and that dare is below avere. Pinning the rounded figure here would mix a rounding test into a test about which amounts are accepted.

The counts after the two acceptances show where each procedure writes. The manual due adds one record to sd and none to mc. The interest then adds one to each, so sd ends two above prima and mc one above. Each returned key, read as a number, must equal the value its counter holds at that moment, which ties the entry to the number it took without assuming where the counters start. The class comment has to mention the counters and the separate date case, and the comment above contati has to describe four values instead of a pair.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "interessi_mora.h"
 #include "record_prova.h"
@@ -16,11 +17,15 @@
 // Hands impossible amounts and an impossible date to the two procedures that write dues, manual
 // ones and default interest, and expects a refusal from both. Each row of a table pairs a closure
 // with the one message it must raise; the loop runs it and compares the record counts of the sd
-// and mc archives with those taken before the first row. Two negative amounts then go through the
-// same lambdas and must be accepted, which shows that the rest of their data is valid.
+// and mc archives, and the counters that number them, with those taken before the first row. The
+// impossible date of the interest follows the table, its message counted but not compared. Two
+// negative amounts then go through the same lambdas and must be accepted, which shows that the
+// rest of their data is valid; what they write is read back.
 class ControlliScadenzario : public ScadenzarioTest {};
 
 TEST_F(ControlliScadenzario, IngressiRifiutati) {
+    // Filled by a registration only: they stay empty through all the refusals.
+    QString chiave_scadenza, chiave_movimento;
     // Only the amount and the date vary, so a refusal can come from nothing else.
     auto manuale = [&](double importo, const QString& data = "15/03/2024") {
         DatiScadenzaManuale d;
@@ -29,19 +34,19 @@
         d.unita = "01001";
         d.persona = cond.rossi;
         d.importo = importo;
-        return registra_scadenza_manuale(d) == EsitoScadenzaManuale::Registrata;
+        return registra_scadenza_manuale(d, &chiave_scadenza) == EsitoScadenzaManuale::Registrata;
     };
-    auto interessi = [&](double importo_scadenza, double interessi) {
+    auto interessi = [&](double importo_scadenza, double interessi, const QString& fino = "31/08/2024") {
         DatiInteressiMora d;
         d.nominativo = "ROSSI MARIO";
-        d.fino = "31/08/2024";
+        d.fino = fino;
         d.scadenza = cond.k.rata_rossi_3;
         d.importo_scadenza = importo_scadenza;
         d.interessi = interessi;
         d.descrizione_contabile = "Interessi mora ROSSI MARIO";
         d.descrizione_scadenza = "Interessi mora ";
         d.voce = "Acqua fredda";
-        return registra_interessi_mora(d) == EsitoInteressi::Registrati;
+        return registra_interessi_mora(d, &chiave_scadenza, &chiave_movimento) == EsitoInteressi::Registrati;
     };
     struct Caso {
         const char* nome;
@@ -58,10 +63,12 @@
         {"interest 1e300", [&] { return interessi(300, 1e300); }, IMPORTO_RIFIUTATO},
         {"interest on an infinite due", [&] { return interessi(INFINITO, 5); }, IMPORTO_RIFIUTATO},
     };
-    // The pair is counted afresh at each call, so a due written without its journal record, or the
-    // reverse, shows as a difference in one half.
+    // Records of sd and mc, then their counters, read afresh at each call: a due written without
+    // its journal record, or the reverse, shows as a difference in one count, and a number taken
+    // for an entry that was then refused shows in its counter.
     const auto contati = [] {
-        return std::make_pair(conta_record(nome_file_gestione("sd")), conta_record(nome_file_gestione("mc")));
+        return std::make_tuple(conta_record(nome_file_gestione("sd")), conta_record(nome_file_gestione("mc")),
+                               valore_contatore("sd"), valore_contatore("mc"));
     };
     const auto prima = contati();
     for (const auto& caso : casi) {
@@ -71,11 +78,35 @@
         EXPECT_FALSE(caso.registra()) << caso.nome;
         EXPECT_EQ(u.testi(), QStringList{caso.messaggio}) << caso.nome;
         EXPECT_EQ(contati(), prima) << caso.nome;
+        EXPECT_TRUE(chiave_scadenza.isEmpty() && chiave_movimento.isEmpty()) << caso.nome;
     }
+    // The date the interest runs to must exist too: one message, whatever its words.
+    u.messaggi.clear();
+    EXPECT_FALSE(interessi(300, 5, "31/02/2024"));
+    EXPECT_EQ(u.messaggi.size(), 1u) << u.testi().join('|').toStdString();
+    EXPECT_EQ(contati(), prima);
+    EXPECT_TRUE(chiave_scadenza.isEmpty() && chiave_movimento.isEmpty());
     // A negative interest and a credit are amounts all the same.
     u.messaggi.clear();
     EXPECT_TRUE(manuale(-25.5));
+    // The credit goes to the ledger alone, under the number its counter now holds.
+    const auto dopo_credito = contati();
+    EXPECT_EQ(std::get<0>(dopo_credito), std::get<0>(prima) + 1);
+    EXPECT_EQ(std::get<1>(dopo_credito), std::get<1>(prima));
+    EXPECT_EQ(chiave_scadenza.toInt(), std::get<2>(dopo_credito));
+    const Scadenza credito = cond.leggi_scadenza(chiave_scadenza);
+    EXPECT_EQ(credito.tipo, TIPO_SCADENZA_MANUALE);
+    EXPECT_EQ(credito.dare - credito.avere, -25.5);
     // More than two decimals are no reason for refusal either.
     EXPECT_TRUE(interessi(300, -1.2345));
+    // The interest goes to the ledger and to the journal.
+    const auto dopo_interessi = contati();
+    EXPECT_EQ(std::get<0>(dopo_interessi), std::get<0>(prima) + 2);
+    EXPECT_EQ(std::get<1>(dopo_interessi), std::get<1>(prima) + 1);
+    EXPECT_EQ(chiave_scadenza.toInt(), std::get<2>(dopo_interessi));
+    EXPECT_EQ(chiave_movimento.toInt(), std::get<3>(dopo_interessi));
+    const Scadenza addebito = cond.leggi_scadenza(chiave_scadenza);
+    EXPECT_EQ(addebito.tipo, TIPO_ADDEBITO_INDIVIDUALE);
+    EXPECT_LT(addebito.dare, addebito.avere);
     EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
 }
